Saving one setting puts the whole configuration file at risk. save_setting empties the file before writing it back, so a full disk or an interrupted save can lose every setting, and the call can still report success. A file that exists but cannot be read is replaced by one holding just the new value. A comment after the changed value is dropped too. A failed save should return false and leave the file and the setting in force as they were, and a successful one should keep the comment on that line. What load_settings accepts and returns must not change.

save_setting does its work in two passes over the same file. It reads the lines into a vector, replacing the one whose key matches, then opens the file again with std::ios::trunc and writes the vector back. From the moment of that second open until the text reaches the disk, the vector in memory is the only copy of the configuration. If the process stops there, or the disk is full, the practice is left with an empty or partial file.

The check that should catch a failed write comes too early. The test of out runs while the ofstream is still open, and a configuration file of a few lines normally sits in the stream's buffer until the stream is closed. The real write then happens in the destructor, after the function has put the value in the map and returned true. The comment there promises that a failed write leaves the old value visible through setting, and for a small file that promise does not hold.

The reading half has a similar hole. The ifstream in save_setting is never checked, so a failed open looks the same as a missing file. Suppose the file holds "post_folder = /data/post" and "backend = sql", and the process may write it but not read it. Calling save_setting("develop_mode", "1") today collects no lines, appends one, truncates the file and leaves only "develop_mode = 1". A read that breaks off halfway has the same effect on the lines after the break.

This matters because of what the file holds. The host takes the post folder, the back end and the SQL database from it when the options leave them empty, and staff names come from it as well. One of the callers of save_setting merely sets a flag to "0" and turns the boolean into 1 or 0. Switching off a flag should not be able to cost the practice its choice of back end.

For the write, I put the complete new text in a second file beside the configuration file, close it, check the stream after the close, and only then rename it over the real name. On POSIX a rename within one folder replaces the target in one step, so a reader finds either the old text or the new one. If the open, a write, the close or the rename fails, the second file is removed, the function returns false, and neither the configuration file nor the map has been touched.

The smaller alternative is to keep writing in place and just close the stream before testing it. That would make the return value honest, but the old text would already be gone by the time the failure is known. Writing the old lines back after a failure is no better, because it needs the same disk that has just refused a write, and it does nothing for a process that is killed. Writing beside the file costs little more and covers these cases together.

A rename has side effects that writing in place does not have, and I want to contain them. The new file would get default permissions, so I copy the permissions of the file being replaced. If the configuration file is a symbolic link, the rename would replace the link itself, so I resolve the link first and work beside its target. A read-only file is refused today because it cannot be opened for writing, while a rename would happily replace it. Opening the existing file through std::fstream, which asks for both reading and writing, keeps that refusal.

The folder itself also changes now, since a name appears and disappears in it. The record manager keeps folder listings between calls, and its header asks that any change this process makes to a folder happen inside a FolderChange naming the files concerned. I name both the configuration file and the temporary one, and the object lives until the rename or the removal is done. One new requirement remains: the process must be allowed to create files in that folder. It probably is already, because the record files of the file back end live in the data folder.

For the read, the distinction that counts is between a file that is absent and a file that cannot be read. I ask std::filesystem::status, and only the type not_found lets save_setting start from no lines. In every other case the file has to open, and the read must not end with the stream bad, or the save returns false before anything is written. A first save into a folder without a configuration file therefore still creates one.

load_settings and save_setting each split lines at '=' and '#' in their own way, and keeping the comment would make the second version more complicated still. I prefer one parse_line that gives the key, the value and the tail, meaning whatever stands after the last non-blank character before any '#'. The tail holds the blanks, the comment, and a carriage return if the line ends in one. Both functions then go through the same reading helper, and the rule for what counts as a setting exists once.

Take the line "telemetry = 1   # agreed with the practice" and a call save_setting("telemetry", "0"). Today the line becomes "telemetry = 0" and the remark is gone. With the tail kept it becomes "telemetry = 0   # agreed with the practice", and load_settings reads "0" from it, because the value still ends at the '#'. The part before the tail keeps the "key = value" spelling the function writes today, so "telemetry=1" still turns into "telemetry = 0".

load_settings must behave as before. A file that does not open still gives true and an empty map, a non-blank line without '=' still ends with false while the values before it stay, and a later duplicate of a key still wins. The one internal difference is that all lines are read before the first is interpreted, which changes neither the map nor the result. save_setting also still replaces every line with the matching key, and it still carries malformed lines through as they are.

Some things I leave alone. Two processes that save at the same moment can still overwrite each other's change, as they can now, and a lock for that would be a separate piece of work. I also do not force the text to the physical disk before the rename, so the guarantee covers failed writes and a process that stops midway, not a power cut.

The tests worth having work on a scratch data folder. One saves over a line with a comment and checks the exact text of that line and of its neighbours. One saves into an empty folder and reads the value back after load_settings. One puts a directory where the configuration file should be, expects false, and expects setting to return the old value. Each of them should also check that no ".tmp" file is left behind. A test with file permissions needs care, because a run as root ignores them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's process-wide state in one function-local static State reached only through
  * state(), so every getter and setter here reads and writes the same object. load_settings fills a
- * key/value map from the configuration file, and save_setting rewrites that file and updates the
+ * key/value map from the configuration file, and save_setting replaces that file whole, then updates the
  * map. Both find the file through the options' data folder, so set_options must come first. Stop
  * reasons form a first-in, first-out queue: post_stop_reason appends, and take_stop_reason reads
  * the oldest and removes it only when asked. reset replaces the whole State with a fresh one.
@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qx::host {
@@ -46,6 +48,52 @@
 
 std::string config_path() { return qx::rm::resolve_file(qx::rm::join_path(state().options.data_folder, CONFIG_FILE)); }
 
+// One line of the configuration file. `tail` is what follows the value as written: blanks, a
+// comment, a carriage return.
+struct ConfigLine {
+    std::string text, key, value, tail;
+    bool assigns = false;     // has an '=' before any '#'
+    bool malformed = false;   // neither blank, nor a comment, nor "key = value"
+};
+
+ConfigLine parse_line(const std::string &text) {
+    ConfigLine line;
+    line.text = text;
+    // Everything from '#' on is a comment, so "mode = fast # note" has the value "fast".
+    const std::string content = text.substr(0, text.find('#'));
+    const auto equals = content.find('=');
+    line.assigns = equals != std::string::npos;
+    line.malformed = !line.assigns && !trim(content).empty();
+    if (!line.assigns) return line;
+    line.key = trim(content.substr(0, equals));
+    line.value = trim(content.substr(equals + 1));
+    line.tail = text.substr(content.find_last_not_of(" \t\r\n") + 1);
+    return line;
+}
+
+std::vector<ConfigLine> read_lines(std::istream &in) {
+    std::vector<ConfigLine> lines;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parse_line(text));
+    return lines;
+}
+
+// Writes the lines to a file beside `path` and renames that over it, so that `path` always holds
+// the old text or the new one, whole.
+bool write_config(const std::string &path, const std::vector<ConfigLine> &lines) {
+    const std::string temporary = path + ".tmp";
+    qx::rm::FolderChange change(std::vector<std::string>{path, temporary});
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const ConfigLine &line : lines) out << line.text << '\n';
+    out.close();   // writes out what is still buffered: a full disk may show only here
+    std::error_code error;
+    const auto replaced = std::filesystem::status(path, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(temporary, replaced.permissions(), error);
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 void set_options(const Options &options) { state().options = options; }
@@ -56,19 +104,11 @@
     s.settings.clear();
     std::ifstream in(config_path());
     if (!in) return true;   // no file: every value takes its default
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto hash = line.find('#');
-        // Everything from '#' on is a comment, so "mode = fast # note" keeps only "mode = fast".
-        if (hash != std::string::npos) line.resize(hash);
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            // A non-blank line without '=' ends the read with failure, and the values read before
-            // it stay in the map.
-            if (!trim(line).empty()) return false;
-            continue;
-        }
-        s.settings[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+    for (const ConfigLine &line : read_lines(in)) {
+        // A non-blank line without '=' ends the read with failure, and the values read before
+        // it stay in the map.
+        if (line.malformed) return false;
+        if (line.assigns) s.settings[line.key] = line.value;
     }
     return !in.bad();
 }
@@ -80,30 +120,27 @@
 }
 
 bool save_setting(const std::string &key, const std::string &value) {
-    std::vector<std::string> lines;
+    std::string path = config_path();
+    std::vector<ConfigLine> lines;
+    std::error_code error;
+    // Only a file that does not exist starts from nothing: one that cannot be read is left alone.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        // A link is followed, so that the rename replaces the file and not the link.
+        if (std::filesystem::is_symlink(path, error)) path = std::filesystem::canonical(path, error).string();
+        std::fstream in(path);   // for writing too, so that a read-only file is still refused
+        lines = read_lines(in);
+        if (!in.is_open() || in.bad()) return false;
+    }
     bool replaced = false;
-    {
-        std::ifstream in(config_path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto equals = line.find('=');
-            // A line is replaced only when its '=' comes before any '#' and its trimmed key
-            // matches. find gives npos, the largest value, when there is no '#'. A trailing
-            // comment on a replaced line is lost.
-            if (equals != std::string::npos && line.find('#') > equals && trim(line.substr(0, equals)) == key) {
-                line = key + " = " + value;
-                replaced = true;
-            }
-            lines.push_back(line);
-        }
+    for (ConfigLine &line : lines) {
+        if (!line.assigns || line.key != key) continue;
+        line.text = key + " = " + value + line.tail;
+        replaced = true;
     }
-    // A key not found, or a file that could not be read, gets a new line at the end.
-    if (!replaced) lines.push_back(key + " = " + value);
-    std::ofstream out(config_path(), std::ios::trunc);
-    for (const std::string &line : lines) out << line << '\n';
+    if (!replaced) lines.push_back(parse_line(key + " = " + value));
     // The map changes only after the file is written, so a failed write leaves the old value
     // visible through setting.
-    if (!out) return false;
+    if (!write_config(path, lines)) return false;
     state().settings[key] = value;
     return true;
 }
